The tests of the forced end-of-game video stop at the return value of `CheckEndGameAd`. None of them passes it callbacks, looks at which placement a due call shows, leaves the forced-ad flag standing over later rewards, or loads a scene in between. A reward that goes to the wrong listener, a count disturbed by other videos, or state lost with a scene would go unnoticed. Please extend the `AdsManager` tests to cover these cases, including what happens after a due video that could not be shown. Keep the existing checks at least as strict.

`CheckEndGameAd` is the call the game makes when a plain reward is taken, and it takes the same two optional callbacks as `PlayVideoAd` and `PlayRewardedAd`. The present tests only call it with no arguments. They check that it gives true or false at the right call and that `ConsumeForcedAd` agrees, but they do not say who hears about the video that was forced.

That is a real gap, because the cadence has three outcomes: the reward is not due, it is due and a video starts, or it is due and nothing is ready. Only the second should report anything to its caller. An implementation that drops the callbacks on the way to the plain video, or keeps those of a reward that was not due, would pass the cadence loop as it stands.

The loop in the cadence test also compares only booleans. If a due call started the rewarded placement instead of the plain one, `played` would still equal `c.Played`. I want the loop to compare `sdk->Shown` with the placements expected so far, after every call. The fake belongs to the fixture and outlives each `fresh` engine, so its `Shown` list has to be emptied at the start of each case, or the second case would begin with the videos of the first.

With `GameCountForAd` at 4, the present loop learns that calls 4 and 8 give true. With the new comparison, `Shown` must be empty through call 3, hold one "video" from call 4 through call 7, and hold two after call 8. With a count of 0, which the cases treat like 1, it must grow by one "video" on each of the three calls.

To talk about callbacks from several requests, I need recorders that carry the name of the request. The replacement test already does this with lambdas written in place, but those lambdas ignore the `bool`, so that test never looks at the value the second request receives. I prefer two small fixture helpers, `Completion` and `Finish`, that append to one shared list. The alternative is to repeat the in-place lambdas in every new test, which buries the point of each under its setup.

The shared list is called `outcomes` rather than `heard`, because the test of the three results keeps a local `heard` whose short lifetime is deliberate. That local list dies with each loop pass, so I leave it alone. The helpers capture `this` and a copy of the name, so the stored callbacks stay valid for as long as the fixture does.

Moving the replacement test onto the helpers makes it slightly stricter. It expects "second" and "second finish" today, and it will expect "second watched" and "second finished", which also pins that `ShowResult::Finished` arrives as true. The first pair must still stay silent, the refused third request must still leave no trace, and the check on the two placements stays as it is.

For the forced video itself, I take `Make(2)` as the example. The first reward passes callbacks named "early" and gets false; the second passes "due" and gets true. Ending the video with `ShowResult::Skipped` must leave exactly "due not watched" and "due finished" in `outcomes`. The present tests have no counterpart, since with no callbacks passed there is nothing to compare. I run the same pair for all three results, which works on one manager because the count restarts after each due call.

Then there is the interplay with a video that is already running. The manager holds a single pair of callbacks, so a reward that starts nothing must not touch that pair. I start a rewarded video with "running", take one reward that is not due, set `Ready` to false and take one that is due but refused. When the rewarded video ends, only "running" may be heard. This matters to a player, because the rewarded callback is probably what grants the prize.

The due video with nothing to show needs a second half. The test currently ends once the flag has been consumed, with the count back at 0. It does not say whether the missed video is made up for at the next reward or waits a whole cadence. The header describes the rule as every `GameCountForAd`-th call, so with 4 the fifth, sixth and seventh calls give false even though `Ready` is true again, and the eighth shows "video". I also pass callbacks to the refused call and check that they stay silent. I must not call `End` at that point, because the fake reads `Shown.back()` and the list is still empty.

The flag needs a test in which nobody reads it for a while. The cadence loop consumes it on every call, and its own comment says that otherwise it would still be set at call 5, but no check holds that statement. With a count of 2, I leave the flag up over a third reward that is not due and a fourth that is, then consume it. The first `ConsumeForcedAd` must give true and the second false, so two due videos still make one flag.

Videos asked for outright are a separate question. Only plain rewards are supposed to move the count, so with `Make(3)` I take one reward, play both kinds of video, and expect `GameCount()` to be 1 still and the flag to be down. The third reward must then be the one that plays. This guards against someone moving the counting into the code path that all requests probably share.

The scene load is the last case, and it is how the game really runs: rewards are spread over several scenes. The header promises that the manager survives loads and that its counters live for the run. I put the manager in a state where everything is in play, with a forced video running, the flag up and a count of 1 out of 2, and load a scene that builds its own manager. After one frame, `Instance` must still be the first manager and only one may be left. I assert the instance before touching `manager` again, since a lost manager would leave that reference dangling. The count, the flag and the pending callbacks must then all be as they were, and the next reward must be due.

I considered also checking the test-mode argument of `Initialize` and what happens to the listener when the manager is destroyed. The fake ignores that argument, and neither question concerns the forced video, so I keep to the cadence, its callbacks and its state. No production code has to change: each expectation follows from what the manager's header documents or from what the existing tests already rely on. The summary at the top of the file should name the new ground so that it stays accurate.

@@ -1,5 +1,6 @@
-// Kelo::AdsManager over a hand-driven SDK: initialisation by store, the forced-video cadence, the
-// forced-ad flag, callbacks by result and their replacement by a second request, the debug keys.
+// Kelo::AdsManager over a hand-driven SDK: initialisation by store, the forced-video cadence and
+// its callbacks, the forced-ad flag, callbacks by result and their replacement by a second request,
+// the debug keys, and what a scene load keeps.
 #include "services/AdsManager.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,15 @@
   ScopedFakeAds sdk;
   GameTestContext ctx;
   LogCapture log;
+
+  // Callbacks that note in `outcomes` what they heard, under the name of the request they came with.
+  Kelo::AdsManager::OnAdCompleted Completion(const std::string& request) {
+    return [this, request](bool success) { outcomes.push_back(request + (success ? " watched" : " not watched")); };
+  }
+  Kelo::AdsManager::OnAdFinished Finish(const std::string& request) {
+    return [this, request] { outcomes.push_back(request + " finished"); };
+  }
+  std::vector<std::string> outcomes;
 };
 
 TEST_F(AdsManagerTest, TheSdkIsInitialisedWithTheIdOfItsStoreAndNotElsewhere) {
@@ -82,9 +92,14 @@
       manager = fresh.GetEngine().CreateObject("Ads")->AddComponent<Kelo::AdsManager>();
       manager->GameCountForAd = c.GameCountForAd;
     }
+    // The fake outlives the engine of each case, so the videos of the case before are dropped.
+    sdk->Shown.clear();
+    std::vector<std::string> shown;
     std::vector<bool> played;
     for (size_t i = 0; i < c.Played.size(); ++i) {
       played.push_back(manager->CheckEndGameAd());
+      if (c.Played[i]) shown.push_back("video");
+      EXPECT_EQ(sdk->Shown, shown) << "the plain video and no other, call " << i + 1;
       // Consuming on each call clears the flag. Otherwise the one raised by call 4 would still be
       // set at call 5, where false is expected.
       EXPECT_EQ(manager->ConsumeForcedAd(), c.Played[i]) << "the flag goes with the video, call " << i + 1;
@@ -100,13 +115,46 @@
   // Brings the count to 3, one short of the threshold, so the flag must still be down.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(manager.CheckEndGameAd());
   EXPECT_FALSE(manager.ForcedAdDue());
-  EXPECT_FALSE(manager.CheckEndGameAd()) << "due, but nothing to show";
+  EXPECT_FALSE(manager.CheckEndGameAd(Completion("refused"), Finish("refused"))) << "due, but nothing to show";
+  EXPECT_TRUE(outcomes.empty()) << "no video, no callbacks";
   EXPECT_TRUE(sdk->Shown.empty());
   EXPECT_EQ(manager.GameCount(), 0) << "the count restarts either way";
   // The flag follows the cadence, not the video: it is raised by the fourth call though nothing
   // was shown, and reading it clears it.
   EXPECT_TRUE(manager.ConsumeForcedAd());
   EXPECT_FALSE(manager.ConsumeForcedAd());
+  // The missed video is not made up for at the next reward: a whole cadence passes first.
+  sdk->Ready = true;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(manager.CheckEndGameAd());
+  EXPECT_TRUE(sdk->Shown.empty());
+  EXPECT_TRUE(manager.CheckEndGameAd());
+  EXPECT_THAT(sdk->Shown, ElementsAre("video"));
+}
+
+TEST_F(AdsManagerTest, TheFlagStaysUpOverLaterRewardsUntilItIsConsumed) {
+  Kelo::AdsManager& manager = Make(2);
+  ctx.Frame();
+  EXPECT_FALSE(manager.CheckEndGameAd());
+  EXPECT_TRUE(manager.CheckEndGameAd());
+  EXPECT_FALSE(manager.CheckEndGameAd());
+  EXPECT_TRUE(manager.ForcedAdDue()) << "a reward that is not due leaves the flag up";
+  EXPECT_TRUE(manager.CheckEndGameAd());
+  // Two videos were due since the flag was last read, yet it is consumed once.
+  EXPECT_TRUE(manager.ConsumeForcedAd());
+  EXPECT_FALSE(manager.ConsumeForcedAd());
+}
+
+TEST_F(AdsManagerTest, VideosAskedForOutrightDoNotCountAsRewards) {
+  Kelo::AdsManager& manager = Make(3);
+  ctx.Frame();
+  EXPECT_FALSE(manager.CheckEndGameAd());
+  EXPECT_TRUE(manager.PlayVideoAd());
+  EXPECT_TRUE(manager.PlayRewardedAd());
+  EXPECT_EQ(manager.GameCount(), 1);
+  EXPECT_FALSE(manager.ForcedAdDue());
+  EXPECT_FALSE(manager.CheckEndGameAd());
+  EXPECT_TRUE(manager.CheckEndGameAd()) << "the third reward, whatever was played between";
+  EXPECT_THAT(sdk->Shown, ElementsAre("video", "rewardedVideo", "video"));
 }
 
 TEST_F(AdsManagerTest, TheCallbacksHearWhetherItWasWatchedToTheEndThenAreCleared) {
@@ -139,17 +187,46 @@
 TEST_F(AdsManagerTest, ASecondRequestsCallbacksReplaceTheFirstsAndANotReadyOneChangesNothing) {
   Kelo::AdsManager& manager = Make();
   ctx.Frame();
-  std::vector<std::string> heard;
-  manager.PlayVideoAd([&](bool) { heard.push_back("first"); }, [&] { heard.push_back("first finish"); });
+  manager.PlayVideoAd(Completion("first"), Finish("first"));
   // Takes over the single pair of callbacks; the first pair is dropped without being called.
-  manager.PlayRewardedAd([&](bool) { heard.push_back("second"); }, [&] { heard.push_back("second finish"); });
+  manager.PlayRewardedAd(Completion("second"), Finish("second"));
   sdk->Ready = false;
   // A refused request must not store its callback, or "third" would be heard when the running
   // video ends. The finish callback may be left out.
-  EXPECT_FALSE(manager.PlayVideoAd([&](bool) { heard.push_back("third"); }));
+  EXPECT_FALSE(manager.PlayVideoAd(Completion("third")));
   sdk->End(ShowResult::Finished);
-  EXPECT_THAT(heard, ElementsAre("second", "second finish"));
+  EXPECT_THAT(outcomes, ElementsAre("second watched", "second finished"));
   EXPECT_THAT(sdk->Shown, ElementsAre("video", "rewardedVideo"));
+}
+
+TEST_F(AdsManagerTest, AForcedVideoReportsToTheRewardThatWasDue) {
+  Kelo::AdsManager& manager = Make(2);
+  ctx.Frame();
+  struct Case {
+    ShowResult Result;
+    const char* Outcome;
+  };
+  for (const Case& c : {Case{ShowResult::Finished, "due watched"}, Case{ShowResult::Skipped, "due not watched"},
+                        Case{ShowResult::Failed, "due not watched"}}) {
+    outcomes.clear();
+    EXPECT_FALSE(manager.CheckEndGameAd(Completion("early"), Finish("early")));
+    ASSERT_TRUE(manager.CheckEndGameAd(Completion("due"), Finish("due")));
+    EXPECT_TRUE(outcomes.empty()) << "nothing is heard before the video ends";
+    sdk->End(c.Result);
+    EXPECT_THAT(outcomes, ElementsAre(c.Outcome, "due finished"));
+  }
+}
+
+TEST_F(AdsManagerTest, ARewardThatStartsNoVideoLeavesTheRunningOnesCallbacks) {
+  Kelo::AdsManager& manager = Make(2);
+  ctx.Frame();
+  ASSERT_TRUE(manager.PlayRewardedAd(Completion("running"), Finish("running")));
+  EXPECT_FALSE(manager.CheckEndGameAd(Completion("early"), Finish("early")));
+  sdk->Ready = false;
+  EXPECT_FALSE(manager.CheckEndGameAd(Completion("refused"), Finish("refused")));
+  sdk->End(ShowResult::Finished);
+  EXPECT_THAT(outcomes, ElementsAre("running watched", "running finished"));
+  EXPECT_THAT(sdk->Shown, ElementsAre("rewardedVideo"));
 }
 
 TEST_F(AdsManagerTest, KeysPAndMPlayThePlacementsAndALaterCopyRemovesItself) {
@@ -174,4 +251,27 @@
   // reach the first manager.
   EXPECT_EQ(sdk->Listener, &manager);
 }
+
+TEST_F(AdsManagerTest, TheCountTheFlagAndTheCallbacksSurviveASceneLoad) {
+  Kelo::AdsManager& manager = Make(2);
+  ctx.Frame();
+  EXPECT_FALSE(manager.CheckEndGameAd());
+  EXPECT_TRUE(manager.CheckEndGameAd(Completion("due"), Finish("due")));
+  EXPECT_FALSE(manager.CheckEndGameAd());
+
+  // The scene brings a manager of its own, which has to give way to the one already running.
+  Engine& engine = ctx.GetEngine();
+  const int scene = engine.AddScene(
+      "Game", [](Engine& loading) { loading.CreateObject("Ads")->AddComponent<Kelo::AdsManager>(); });
+  engine.LoadSceneNow(scene);
+  ctx.Frame();
+  // Asserted first: had the manager gone with the old scene, the reference would dangle.
+  ASSERT_EQ(Kelo::AdsManager::Instance.Get(), &manager);
+  EXPECT_EQ(engine.FindComponents<Kelo::AdsManager>().size(), 1u);
+  EXPECT_EQ(manager.GameCount(), 1);
+  EXPECT_TRUE(manager.ForcedAdDue());
+  sdk->End(ShowResult::Finished);
+  EXPECT_THAT(outcomes, ElementsAre("due watched", "due finished"));
+  EXPECT_TRUE(manager.CheckEndGameAd()) << "the count goes on where it stood";
+}
 }  // namespace
